The index journal can misreport the index after an interrupted write. If an append stops partway, the unfinished last line stays in the journal, and the next append continues that same line, so the first new change is lost and a wrong pairing can be read back. Also, when Save replaces the index file but the old journal survives, through a crash or a failed delete, removals that were still queued are missing from that journal, and loading brings the removed records back. Later changes should replay intact after an interrupted append, and a journal that outlives Save should replay to the saved state.

The journal has two weak spots, and both come from what an interrupted write leaves on the disk. Replay already knows that an append can stop partway: ApplyJournal calls SplitLines with complete_only set, so a last piece without CR LF is dropped. That protects only the one load that meets the torn tail. The bytes stay in the file, and AppendChangesToJournal then hands the queue straight to platform::AppendToFile, which writes directly behind them.

Suppose the journal ends in a torn `+\t/cal/a.ics\tAB`, and the next queued line is `+\t/cal/b.ics\tCD12\t20130405T142800Z\r\n`. Under the present lines the file then holds `+\t/cal/a.ics\tAB+\t/cal/b.ics\tCD12\t20130405T142800Z\r\n`. This now ends in CR LF, so SplitLines accepts it as one complete line. The operation is still `+`, and the record read from it probably pairs `/cal/a.ics` with the Outlook ID `AB+`, which names nothing, while the change for `/cal/b.ics` is gone.

That is worse than losing a line. The comment in Load says that a pair with a folder that does not exist reads as deleted, so an invented Outlook ID may look like a deletion by the user. No crash is needed either. An append that fails after writing some of its bytes leaves the same tail, the queue is kept, and the retry joins itself to it. The addressbook synchronizer discards the result of AppendChangesToJournal, so a later call after a failed one is an ordinary sequence.

The second weak spot is in Save. It writes the full file, clears m_unwritten_changes and then deletes the journal. The comments say that a crash between the rename and the removal is harmless, and that a journal which cannot be deleted only replays the changes again. This holds only if the journal contains every change that the file contains. The queued changes are in the new file, but they were never put in the journal.

Take a journal with the single line `+\t/cal/a.ics\tAB12\t20130405T142800Z\r\n` and a queued removal of `/cal/a.ics`. Save writes a file without that record. If the journal survives, the next Load reads the file and then replays the `+` line, so the removed record is back. With the new lines, the journal holds the `+` line followed by the removal before the index file is replaced, and replay ends without the record, as the file does.

For the torn tail, the obvious small remedy is to write a CR LF before the new changes. I reject it, because it turns the torn piece into a complete line: `+\t/cal/a.ics\tAB\r\n` would be replayed as a record with a cut Outlook ID. The tail has to go. I therefore keep the text up to and including the last CR LF, put the queued changes behind it, and write the result with WriteFileAtomically, so a failure while mending leaves the old journal in place.

Replay and mending must agree on what a complete line is. For that reason I take this rule out of SplitLines and give it its own function, CompleteLines. SplitLines loses its flag and always returns the pieces between CR LF pairs, including the last one. Load gets the same pieces as it gets today with false. ApplyJournal passes the complete part of its text, so it sees one additional empty piece at the end, which has no tab and is skipped by the existing check.

Reading the whole journal before each append would make a run that appends often slower as the journal grows. The check therefore opens the file at its end and reads only the last two bytes, and the full read happens only when a torn line is found. A missing or empty journal needs no mending. A single byte cannot be a CR LF, so it counts as torn. A tail that ends in CR without LF is torn too, because its last two bytes are not the pair. If the file cannot be opened or read, the plain append goes ahead and reports its own error.

For Save, I could call AppendChangesToJournal before writing the file, but that is not enough. The header of AppendToFile promises one write and says nothing about flushing, whereas WriteFileAtomically flushes before its rename. After a power loss the new index file could be on the disk while the last journal lines are not, and the stale journal would be back. Save therefore uses the same atomic rewrite as the mending, and does so whenever a journal exists, even when the queue is empty, because earlier appended lines may not have reached the disk yet.

The order matters. FlushNamedItems still comes first, so nothing is written when the named items cannot be brought to the disk. Then the journal is completed, then the index file is replaced, and then the journal is removed. Deleting the journal before replacing the file would also avoid stale lines, but a crash in between would lose the changes that only the journal held.

If completing the journal succeeds, the queue is cleared, since its changes are now stored. Should the index file then fail to be written, Save still returns false, and its fallback call to AppendChangesToJournal finds an empty queue. When no journal exists, Save does not create one up front, and a failed file write puts the queue into a new journal through that same fallback, as now.

If completing the journal fails, I let Save log it and continue. Returning false at that point would refuse to write the full state because of trouble with a secondary file, and would change what callers get from Save today. The old exposure remains in that one situation until the journal is removed, which I consider the better trade. The index store acts on the result of Save, so I want its meaning to stay the same: true when the index file was written.

Replaying changes twice needs no further care. A failed append may have stored some complete lines of the batch before its torn one, and the retry writes the whole batch again behind them. Additions replace in place and removals are idempotent, as the comment on ApplyJournal says. A journal in which two lines were already joined cannot be separated reliably, because a key may itself end in `+`, so I do not guess at those. The line format stays as it is.

A test for the torn tail should write a journal with one complete line and one torn line, load it, add a record, append, and load again in a second object. It should find the complete record and the new one, and nothing for the torn one. Variants worth pinning are a tail ending in a bare CR and a journal that is only a torn piece. For Save, a test can keep a record in the journal, queue its removal, and make the index path unwritable so that Save returns false. A reload should then not find the record. The surviving journal itself is harder to stage, since it needs the journal to be rewritable but not deletable, or a crash between the two steps.

@@ -2,13 +2,15 @@
  * Keeps index records in memory under slot numbers, with ASCII-case-insensitive lookups by server
  * ID and by Outlook ID, and stores them as tab-separated CR LF lines. Load reads the file and then
  * replays its journal. Add and the removals change memory at once and queue a journal line;
- * AppendChangesToJournal appends that queue, and Save rewrites the whole file atomically and
- * deletes the journal. Both write only after earlier writes are flushed, so the items a record
- * names reach the disk first.
+ * AppendChangesToJournal appends that queue, and Save completes the journal, rewrites the whole
+ * file atomically and deletes the journal. Both write only after earlier writes are flushed, so the
+ * items a record names reach the disk first. An interrupted append leaves a torn last line in the
+ * journal: replay ignores it, and the next write to the journal cuts it off.
  */
 #include "index/sync_index.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "platform/file_system.h"
 #include "platform/text.h"
@@ -85,24 +87,62 @@
     return line;
 }
 
-// Complete CR LF terminated lines of `text`; a last piece without CR LF is dropped when `complete_only`.
-std::vector<std::string_view> SplitLines(std::string_view text, bool complete_only) {
+// The part of `text` up to and including its last CR LF; empty when it has none. In a journal, what
+// follows is a torn line, left by an append that did not finish.
+std::string_view CompleteLines(std::string_view text) {
+    const std::size_t end = text.rfind("\r\n");
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 2);
+}
+
+// The pieces of `text` between its CR LF pairs. A text ending in CR LF yields a final empty piece,
+// which holds neither a record nor a journal operation, so both readers skip it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    // Using <= lets a text ending in CR LF yield a final empty piece when complete_only is false;
-    // Load drops it because its record is not found. With complete_only, a torn last journal line
-    // is dropped instead.
-    while (start <= text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        if (end == std::string_view::npos) {
-            if (!complete_only)
-                lines.push_back(text.substr(start));
-            break;
-        }
+    std::size_t end = text.find("\r\n");
+    while (end != std::string_view::npos) {
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
-    }
+        end = text.find("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
     return lines;
+}
+
+// Whether the file ends in a torn line. Only its last two bytes are read, because this runs before
+// every append.
+bool EndsInTornLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // A missing or empty file has no line to mend; one that cannot be read is left to the append,
+    // which reports its own error.
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (size <= 0)
+        return false;
+    if (size == 1)
+        return true;  // too short for a CR LF
+    char last[2] = {};
+    file.seekg(-2, std::ios::end);
+    return file.read(last, 2) && std::string_view(last, 2) != "\r\n";
+}
+
+// Replaces the journal by its complete lines followed by `changes`. Unlike a plain append this is
+// flushed to the disk, and a failure leaves the old journal in place.
+LONG RewriteJournal(const std::string& journal_path, const std::string& changes) {
+    std::string journal;
+    const LONG result = platform::ReadWholeFile(journal_path, &journal);
+    if (result != ERROR_SUCCESS)
+        return result;
+    std::string text(CompleteLines(journal));
+    text += changes;
+    return platform::WriteFileAtomically(journal_path, text);
+}
+
+// Appends `changes` so that they start on a line of their own. Ending a torn line with CR LF would
+// make replay accept its cut keys, so the torn line is cut off instead.
+LONG AppendToJournal(const std::string& journal_path, const std::string& changes) {
+    if (EndsInTornLine(journal_path))
+        return RewriteJournal(journal_path, changes);
+    return platform::AppendToFile(journal_path, changes);
 }
 
 }  // namespace
@@ -143,7 +183,7 @@
     std::string bytes;
     if (platform::ReadWholeFile(path, &bytes) == ERROR_SUCCESS) {
         const std::string text = platform::SanitizeUtf8(bytes);
-        const std::vector<std::string_view> lines = SplitLines(text, false);
+        const std::vector<std::string_view> lines = SplitLines(text);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             IndexRecord record = ParseLine(lines[i]);
             // A last line without CR LF that ends before its date was cut (damage, a torn copy): its
@@ -159,11 +199,12 @@
         ApplyJournal(platform::SanitizeUtf8(journal));
 }
 
-// Replaying a journal over the file it was compacted into changes nothing: removals and the in-place
-// replacement of Add are idempotent, so a crash between Save()'s rename and its journal removal is harmless.
+// Replaying a journal over the file it was compacted into changes nothing, as long as the journal holds
+// every change the file does: removals and the in-place replacement of Add are idempotent. Save()
+// completes the journal before its rename, so a crash between that and the journal removal is harmless.
 void SyncIndex::ApplyJournal(const std::string& text) {
-    // Lines without a tab and unknown operations are skipped.
-    for (std::string_view line : SplitLines(text, true)) {
+    // A torn last line is ignored; lines without a tab and unknown operations are skipped.
+    for (std::string_view line : SplitLines(CompleteLines(text))) {
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
             continue;
@@ -204,14 +245,15 @@
     }
     if (!FlushNamedItems())
         return false;
-    const LONG result = platform::AppendToFile(JournalPath(), m_unwritten_changes);
+    const LONG result = AppendToJournal(JournalPath(), m_unwritten_changes);
     if (result != ERROR_SUCCESS) {
         Log("SyncIndex::AppendChangesToJournal: Unable to write index journal %s. Result: %d",
             JournalPath().c_str(), result);
         return false;
     }
     // Cleared only after a successful append, so a failed append is retried whole by the next
-    // call.
+    // call. Complete lines the failed one left behind then replay twice, which is harmless, and
+    // its torn line is cut off.
     m_unwritten_changes.clear();
     return true;
 }
@@ -221,6 +263,21 @@
         return true;
     if (!FlushNamedItems())
         return false;
+    // A crash after the file is replaced, or a failed removal, leaves the journal beside the new
+    // file. Its replay must then end in the state of that file: without the queued removals it
+    // would bring removed records back. This is done even when nothing is queued, because earlier
+    // appends may not have reached the disk.
+    if (platform::PathExists(JournalPath())) {
+        const LONG journal_result = RewriteJournal(JournalPath(), m_unwritten_changes);
+        if (journal_result == ERROR_SUCCESS) {
+            m_unwritten_changes.clear();
+        } else {
+            // The file is written all the same: it holds the full state, and the journal is
+            // removed after it.
+            Log("SyncIndex::Save: Unable to complete index journal %s. Result: %d",
+                JournalPath().c_str(), journal_result);
+        }
+    }
     std::string text;
     // Every record is written, not just the changes, so the file alone then holds the full state.
     for (const auto& [slot, record] : m_records)
@@ -231,8 +288,8 @@
         (void)AppendChangesToJournal();
         return false;
     }
-    // The file now holds all queued changes; a journal that cannot be deleted only replays them
-    // again, harmlessly.
+    // The file now holds all changes; a journal that was completed above and cannot be deleted
+    // only replays them again, harmlessly.
     m_unwritten_changes.clear();
     if (platform::PathExists(JournalPath()) && platform::DeleteOneFile(JournalPath()) != ERROR_SUCCESS)
         Log("SyncIndex::Save: Unable to remove index journal %s.", JournalPath().c_str());
